The plain message box does not always show the whole message. Line breaks in the message are lost, so a text written as several lines appears as one run of words. The box also has one fixed height, so a message that needs more lines than fit is cut off. Line breaks in the message should be kept, and the box should grow to the height its message needs, but not beyond the monitor's work area, so that the OK button stays reachable. Short messages should keep today's box, and the caption should stay on one line.

The box is often the only thing the program can put on the screen, because it needs no installed skin. If part of its message goes missing, there is no second place where the user can read it. Two separate things in the present code lose part of a message, and I treat them as one problem, because solving either alone still leaves some messages incomplete.

The first loss happens in EscapeXml. Its switch handles the angle brackets, the ampersand and the double quote, and the default branch copies every other character unchanged. A line feed therefore lands as a raw character inside a double-quoted XML attribute. XML attribute-value normalisation turns such a raw line break into a space, and CMarkup parses with pugixml, whose default settings do the same. The break is gone before any control receives the text.

The second loss is the height. InitWindow only calls CenterWindow, so the box keeps the size that its skin gives it, which is 380 by 150. Inside that size the message gets an area of 298 by 54 pixels, and with the 13 pixel font that is probably about three lines. Nothing measures the text, so a longer message runs out of its area. Keeping the line breaks makes this more likely, which is another reason to solve both together.

For the line breaks, the right form is a character reference. A reader must not normalise a line feed written as &#10; to a space, and CMarkup states that character entities are decoded, so the Text control receives a real line feed. I considered a separate Text control for each line, but that would mean generating layout from the message, and each line would still have to wrap on its own. The reference keeps the skin as it is. The Text control then has to start a new line at a line feed, which it probably does, but that is worth confirming on the screen.

The caption goes through the same function, and there a real line break would do harm. The caption label is a single line, so a break in it would push part of the text out of view. EscapeXml therefore takes the text that stands for a line break as a second parameter. The message passes the character reference and the caption passes a plain space, which is what the reader makes of a raw line feed today. The caption argument itself is not touched, so the window title stays as it is.

Messages can also carry carriage returns. A pair of carriage return and line feed has to count as one break, otherwise each line would be followed by an empty one. The '\r' case looks at p[1] and writes nothing when a '\n' follows, so the '\n' case writes the single break. A lone carriage return writes the break itself. Reading p[1] is safe, because p points at a character that is not the terminator, so the next one is at worst the terminator.

Take the message "Cannot open the file.\nCheck the path." as an example. Under the present lines the raw line feed sits in the attribute, and the control is given "Cannot open the file. Check the path." as one line. Under the new lines the attribute holds "Cannot open the file.&#10;Check the path.", and the control is given two lines. With "\r\n" in the same place, the attribute text is exactly the same.

For the height, I let the toolkit measure the text. EstimateSize is declared as the size the control wants, and the layout probably asks the same question when it places the control. Counting characters and multiplying by a guessed line height would go wrong with proportional letters and wrapped words. InitWindow finds the "message" control and asks for its size at a width of 298 with practically unlimited height. This relies on the skin being built and the controls being named by the time InitWindow runs, which is probably so, since centring there already needs the final size.

Only a positive difference changes anything. If the control wants 48 pixels, that is less than 54, so ResizeClient is not called and the box stays at 150. An estimate of 0 means "share the rest", and it leaves the height alone in the same way. If the control wants 134 pixels, 80 are missing and the box becomes 230 high. The width stays 380 in both cases. The program's present call passes "This application is already running!", which surely fits, so that box should look as it does now.

A very long message needs a limit, because a box taller than the monitor would put the OK button off the screen. GetMonitorRects gives the work area, and the new height is held to it. With a work area 1040 pixels high and a message that wants 2000, the computed height of 2096 becomes 1040. The inner std::max keeps the limit from falling below 150, so an odd work area cannot make the box smaller than it is today. If GetMonitorRects fails, the measured height is used without a limit.

The order inside InitWindow matters. The resize has to come before CenterWindow, otherwise the box would be centred for the old height and would then probably grow downwards from there. The four sizes become named constants with a comment that derives the message area from the layout, because they must agree with the skin text. I prefer that to reading the position of the control, since the first layout has probably not run yet at this point.

A test should pin down the text and the size. A message with "\n" and one with "\r\n" should both reach the "message" control with a single line feed, and a caption with a line break should reach its label with a space. A short message should give a box of 380 by 150. A message of many lines should give a taller box of the same width, and an extremely long one should stay within the work area. The characters that were already escaped should still arrive as they were written.

@@ -1,23 +1,35 @@
 /*
- * Shows a fixed message box without any installed skin. The layout is an XML string built in code,
- * with the caption and the message escaped and spliced into it. Create loads that string as the
- * window's skin, and InitWindow centres the box. The OK button, Enter and Escape each close it
- * with a result code that ShowModal hands back to the caller.
+ * Shows a message box without any installed skin. The layout is an XML string built in code, with
+ * the caption and the message escaped and spliced into it. Create loads that string as the window's
+ * skin, and InitWindow makes the box high enough for its message and centres it. The OK button,
+ * Enter and Escape each close it with a result code that ShowModal hands back to the caller.
  */
 #include "platform/duilib/CPlainMessageBox.h"
 
 #include "platform/duilib/CControlUI.h"
 #include "platform/duilib/WindowImplBase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace DuiLib {
 
 namespace {
 
+// The size of the Window element in GetSkinFile; the box is never smaller.
+constexpr int kBoxWidth = 380;
+constexpr int kBoxHeight = 150;
+// The room that size leaves for the message. Width: the box less its border insets (2), the row's
+// insets (32), the sign (36) and the gap after it (12). Height: the box less its border insets (2),
+// the caption (30), the button row (48) and the row's insets (16).
+constexpr int kMessageWidth = 298;
+constexpr int kMessageHeight = 54;
+
 // Replaces the characters that would end or break a double-quoted XML attribute; a null text gives
 // an empty string. Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
-std::string EscapeXml(const char* text)
+// An XML reader turns a raw line break in an attribute into a space, so each "\n", "\r\n" or "\r"
+// is written as lineBreak, which is attribute text already.
+std::string EscapeXml(const char* text, const char* lineBreak)
 {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -34,6 +46,14 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // The '\n' of a "\r\n" pair writes the break for both.
+            if (p[1] != '\n')
+                out += lineBreak;
+            break;
+        case '\n':
+            out += lineBreak;
+            break;
         default:
             out += *p;
         }
@@ -45,10 +65,11 @@
 {
 public:
     // Both strings are escaped once here, so every call of GetSkinFile splices in ready-to-use
-    // attribute text.
+    // attribute text. The message keeps its line breaks as character references; the caption has
+    // room for one line only, so its line breaks become spaces.
     CPlainMessageBoxWnd(const char* text, const char* caption)
-        : m_text(EscapeXml(text))
-        , m_caption(EscapeXml(caption))
+        : m_text(EscapeXml(text, "&#10;"))
+        , m_caption(EscapeXml(caption, " "))
     {
     }
 
@@ -87,7 +108,27 @@
             .c_str();
     }
     const char* GetWindowClassName() const override { return "PlainMessageBox"; }
-    void InitWindow() override { CenterWindow(); }
+    // A message that needs more height than the skin gives it makes the box higher by the
+    // difference, up to the height of the work area, so that the OK button stays on the screen.
+    // The box takes its final size before it is centred.
+    void InitWindow() override
+    {
+        long missing = 0;
+        if (CControlUI* message = m_PaintManager.FindControl("message")) {
+            // 9999 is the toolkit's own default maximum height of a control.
+            const SIZE wanted = message->EstimateSize(SIZE{kMessageWidth, 9999});
+            missing = wanted.cy - kMessageHeight;
+        }
+        if (missing > 0) {
+            long height = kBoxHeight + missing;
+            RECT rcMonitor{0, 0, 0, 0};
+            RECT rcWork{0, 0, 0, 0};
+            if (GetMonitorRects(rcMonitor, rcWork))
+                height = std::min(height, std::max<long>(kBoxHeight, rcWork.bottom - rcWork.top));
+            ResizeClient(kBoxWidth, static_cast<int>(height));
+        }
+        CenterWindow();
+    }
     // Only a click on the OK button is handled here; every other notification goes on to the base
     // class.
     void Notify(TNotifyUI& msg) override
